When a run is stopped while it works on a file with a very long path, the stop line is cut at its end. The words "sparades inte" disappear, the file name may go with them, and the cut can split a UTF-8 character. The line should still say which file was not saved, stay valid for UTF-8 paths, and read as today when everything fits.

`SetRunState` builds the counts, the path and " sparades inte" as one string, then copies at most `kStateBytes`, which is 4096, into the unpublished buffer. When the text is longer, `std::min` drops bytes from the end. That is the worst place to lose them, because the end holds the statement that the file was not saved, and just before it the file's own name. The cut also counts bytes, so it can land inside a multi-byte character and leave a broken one at the end of the line.

This is rare but possible, since a path on Linux may be up to 4095 bytes. Take `done` 0, `total` 1 and a 4090-byte path that ends in "/kapitel-1.txt". The counts "0 av 1 filer klara" take 18 bytes, the separator 2 and the ending 14, so the text is 4124 bytes. The present copy drops 28 bytes: all 14 of " sparades inte" and the 14 of "/kapitel-1.txt". The user sees the counts and a folder, with no hint that a file was left unsaved. With the new lines the path gets 4062 bytes of room, so the line shows "..." followed by the last 4059 bytes of the path, and then " sparades inte". That fills the buffer exactly if the cut falls between two characters.

The path is the only part that can grow long, so it is the part to shorten, and I do that before the text is put together. I keep the end of the path because that is where the file name stands. A larger buffer would only move the limit, and the cut at the end would remain for any longer argument. Shortening in the signal handler would be wrong, since the text is prepared ahead of time precisely so that the handler has nothing left to work out.

The start of the kept part moves forward past UTF-8 continuation bytes, so in the example a cut inside an "å" gives a line one byte shorter. I limit that to three steps, the most continuation bytes a character can have. A path in another encoding then loses at most three further bytes instead of a whole run of them. The two counts are of type `int`, so they leave the path roughly 4000 bytes in every case. The room therefore cannot underflow, and the finished text always fits. That makes the `std::min` unnecessary, and the comment about cut text has to change with it. The order of copying first and storing the index last must stay.

A test should pin down three things: a 4062-byte path with these counts comes out whole, a 4063-byte path gets the mark and keeps both its file name and the ending, and a path of two-byte characters yields valid UTF-8 at both odd and even lengths. An ordinary short path, and the call with an empty file name once everything is done, must give the same text as today.

@@ -32,6 +32,20 @@
 // The index stays -1 until the first SetRunState, and until then a stop line carries no run state.
 std::atomic<int> g_stateIndex{-1};
 bool g_progressShown = false;
+
+// Stands in the stop line for the start of a path that is too long for it.
+constexpr std::string_view kCutMark = "...";
+
+// Returns the path itself if it fits in room bytes, otherwise kCutMark and the end of the path,
+// where the file name is. The cut moves past UTF-8 continuation bytes, at most the three that a
+// character can have, so that it does not split a character. room must be well above the size of
+// kCutMark.
+std::string FitPath(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    std::size_t start = path.size() - (room - kCutMark.size());
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80; ++i) ++start;
+    return std::string(kCutMark) + path.substr(start);
+}
 
 // Writes straight to file descriptor 2 with write(), which a signal handler may call, unlike
 // stdio. Interrupted writes are retried, and any other failure or a zero-length write stops the
@@ -111,13 +125,19 @@
 
 void SetRunState(const std::string& file, int done, int total) {
     std::string text = std::to_string(done) + " av " + std::to_string(total) + " filer klara";
-    if (!file.empty()) text += "; " + file + " sparades inte";
+    if (!file.empty()) {
+        constexpr std::string_view separator = "; ";
+        constexpr std::string_view ending = " sparades inte";
+        // Only the path can be long, so it alone is shortened and the ending is always kept.
+        const std::size_t room = kStateBytes - text.size() - separator.size() - ending.size();
+        text.append(separator).append(FitPath(file, room)).append(ending);
+    }
     // Writes into the buffer not currently published and stores the index only after the copy, so
-    // the handler never sees half-written text. Text longer than 4096 bytes is cut off.
+    // the handler never sees half-written text. The text fits, as the path was shortened to the
+    // room that the rest leaves.
     const int next = g_stateIndex.load() == 0 ? 1 : 0;
-    const std::size_t n = std::min(text.size(), kStateBytes);
-    std::memcpy(g_state[next], text.data(), n);
-    g_stateSize[next] = n;
+    std::memcpy(g_state[next], text.data(), text.size());
+    g_stateSize[next] = text.size();
     g_stateIndex.store(next);
 }
 
